On the RTU-over-TCP link, an answer that arrives after its request has timed out is taken as the answer to the next request, and later requests can stay one answer behind. Answer bytes that have already arrived when a new request goes out must not count towards it, so that load results are matched to the right request.

An RTU frame carries no transaction id, so `rtu_answer` can judge a frame only by its unit byte and CRC, which is what `good` tests. A late answer to an earlier request passes both checks. The link's contract says FAILED means no answer came in time and the link goes on, so the caller may send again on the same stream. The RTU branch of `transact` starts building the new frame without touching `_in` or the socket, so whatever came in after the time-out is still waiting there. The new request takes it, its own answer is then left for the request after, and the shift can persist.

Take a read of 100 registers that times out, whose 205-byte answer frame arrives before the next request, a read of 100 registers elsewhere. Today that old frame has the right unit and a valid CRC, so the second call yields the 202-byte PDU of the first read. The load worker's check for ANSWER and a size of 202 would accept it. With the change, the 205 bytes are discarded before the second request is sent, and the call waits for bytes that arrive afterwards.

I clear `_in` and read the socket empty with `MSG_DONTWAIT` just before the RTU frame is built. Clearing `_in` alone would miss bytes still in the kernel's buffer. Reconnecting after each time-out would also work, but it contradicts the promise that the link goes on. Comparing function codes would not separate two reads of the same kind. The price is normally one extra non-blocking `recv` per RTU request, which I accept for correct matching. If that `recv` finds the stream closed or broken, `transact` returns BROKEN straight away, which is already the result for a lost connection.

An old answer that arrives only after the new request has gone out still cannot be told apart, because the framing offers nothing to match on. If only the head of a late frame has arrived, it is dropped and the tail probably spoils the new request, but the request after that starts clean once the tail is in. A test should let a peer answer the first request after the time-out, wait for those bytes to arrive, and then check that a second read with different register values returns its own data. The comment about bytes staying in `_in` also needs to say how long they stay.

@@ -29,6 +29,19 @@
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
     }
     return crc;
+}
+
+// Reads and drops what has already arrived on the stream, without waiting for more. False means
+// the peer closed the stream or it broke.
+bool drop_arrived(int fd) {
+    uint8_t chunk[512];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n == 0)
+            return false;
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
 }
 
 // The length of the RTU answer frame whose first n >= 3 bytes are given.
@@ -115,6 +128,11 @@
                 static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), _unit};
         _out.insert(_out.end(), pdu.begin(), pdu.end());
     } else {
+        // RTU frames carry no transaction id, so a late answer to a request that timed out would
+        // pass for the answer to this one: bytes that came before the request are dropped.
+        _in.clear();
+        if (!drop_arrived(_fd))
+            return BROKEN;
         _out.push_back(_unit);
         _out.insert(_out.end(), pdu.begin(), pdu.end());
         // The CRC covers the unit byte and the PDU and is appended low byte first.
@@ -157,7 +175,7 @@
                 const bool good = _in[0] == _unit && _in[length - 2] == (crc & 0xFF) &&
                                   _in[length - 1] == (crc >> 8);
                 // The answer keeps only the PDU, without the unit byte and the CRC; bytes past
-                // this frame stay in _in.
+                // this frame stay in _in until the next request drops them.
                 answer.assign(_in.begin() + 1, _in.begin() + static_cast<long>(length) - 2);
                 _in.erase(_in.begin(), _in.begin() + static_cast<long>(length));
                 if (!good) {
